The tiling texture test proves that its seam measure catches a jump only at the left/right edge. Show that it also catches one at the top/bottom edge, so that a broken vertical check cannot pass bad ground or road textures unnoticed.

The test feeds expectSeamless a synthetic image whose edges do not match and expects the "left/right seam" failure. That image is a 64 by 64 ramp whose channel values are x * 4, so all its rows are identical. The assertion that carries "top/bottom seam" compares rowStep at the last row with insideRows + 1.0, and on this ramp it has nothing to find. If rowStep stopped wrapping correctly, or the comparison were wrong, this self-check would still succeed, and the real textures would lose their vertical check silently.

The remedy is a second ramp that runs down y. I could copy the three nested loops into the test with y in place of x, but the two copies would differ in one letter and be easy to misread. A small helper next to expectSeamless, with a bool for the direction, keeps the pixels in one place and leaves the test with one line per seam. The horizontal ramp keeps the same pixels and the same expected message.

For the left-to-right ramp, column 63 holds 252 and column 0 holds 0, while neighbouring columns inside differ by 4 per channel. Both before and after the change this gives the left/right failure. Today no input has row 63 at 252 and row 0 at 0. With the top-to-bottom ramp, the wrap-around step is 252 per channel against 4 inside. rowStep probably adds up the four channels, which makes that 1008 against a limit of 17, so the top/bottom assertion fails as wanted.

EXPECT_NONFATAL_FAILURE requires exactly one failure containing the given text. Each ramp therefore also pins down that the other direction stays quiet: the columns of the vertical ramp are identical, so its left/right step is 0 and lies within the 1.0 allowance. The macro accepts a call on a temporary image, so the test needs no local variable. The checks on the game's own textures do not change.

@@ -48,6 +48,18 @@
     EXPECT_LE(rowStep(image, image.height - 1), insideRows + 1.0) << "top/bottom seam";
 }
 
+// A grey ramp from black to white, left to right or top to bottom: it tiles with a seam in that
+// direction only.
+Image greyRamp(bool leftToRight) {
+    Image ramp;
+    ramp.width = ramp.height = 64;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int c = 0; c < 4; ++c)
+                ramp.rgba.push_back(uint8_t((leftToRight ? x : y) * 4));
+    return ramp;
+}
+
 }  // namespace
 
 TEST(MakeTextures, TilingTexturesWrapWithoutASeam) {
@@ -60,14 +72,9 @@
     }
     EXPECT_GE(tiling, 6);  // ground and road of both themes at least
 
-    // The measure sees a seam: a left-to-right ramp jumps from white back to black.
-    Image ramp;
-    ramp.width = ramp.height = 64;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 4; ++c)
-                ramp.rgba.push_back(uint8_t(x * 4));
-    EXPECT_NONFATAL_FAILURE(expectSeamless(ramp), "left/right seam");
+    // The measure sees a seam in either direction: a ramp jumps from white back to black.
+    EXPECT_NONFATAL_FAILURE(expectSeamless(greyRamp(true)), "left/right seam");
+    EXPECT_NONFATAL_FAILURE(expectSeamless(greyRamp(false)), "top/bottom seam");
 }
 
 TEST(MakeTextures, CommittedTexturesAreWhatTheGeneratorPaints) {
